Bundled app installs and removals and backend creates run one at a time, and a request that arrives while another is running waits for its turn without any limit. If the running one hangs or takes very long, whoever sent the second request gets no answer and no hint why. A waiting request should give up after two minutes and get a normal failure answer that says what kind of work is still running and that this request was not started. Requests whose turn comes within that time must behave as they do today.

Both kinds of work take `app_work_mutex` through a `std::lock_guard` before they do anything. The serialisation is right, because the comment on the mutex says that installs, removals and creates share app folders, units and the service manager's rows. The weakness is in the waiting: `lock_guard` has no deadline, so a request that arrives behind a stuck one blocks for as long as the stuck one lasts. The worker produces no reply in that time, so the client sees silence and cannot tell a slow install from a dead daemon.

Long holds are realistic here. This work starts privileged commands and may wait for a managed service to stop, which is why it runs on a worker and not on the reactor. The reactor stays responsive, but each blocked request still occupies a worker thread and a client slot. The client table holds at most 128 connections, so requests piling up behind one stuck install are also a cost to the daemon.

I want a bounded wait, and the standard library already has it: `std::timed_mutex` together with the `std::unique_lock` constructor that takes a duration. A plain `try_lock` would be simpler, but it would refuse the second of two requests sent close together, and today that second request merely waits a little and then succeeds. Keeping the queueing for the ordinary case matters more than refusing quickly. Cancelling the running work is not an option either, because stopping a privileged script halfway could leave units and folders in a mixed state.

The limit has to be long enough that one slow but healthy operation does not cause a refusal. By default systemd gives a service 90 seconds to stop, so a limit below that would turn away requests that only wait behind an ordinary slow stop. I take 120 seconds, which leaves half a minute for the rest of the work. It is a named constant next to the mutex, with the reason in its comment.

A refusal is more useful when it says what is in the way. Each kind of work passes a fixed sentence when it takes its turn, and the sentence is stored in a `std::atomic<const char*>` once the lock is owned. A waiter that gives up reads it without the mutex, which is why it must be atomic. Since only string literals are stored, the pointer never dangles and no second mutex is needed. I do not clear it on release: a reader looks at it only after its wait has failed, when some other worker has held the lock. In the short moment between a new holder getting the lock and storing its sentence, a reader may get the previous sentence, or the neutral initial one if there was no earlier holder. That is harmless in a text meant for a person.

The refusal must look like the failures that clients already handle. For a bundled app, a non-zero `result` already sends `text` to the error side of the command answer, and those texts end in a line feed, so I set `result` to 1 and append the line feed. For a create, the response is filled through `api_ui_response_set_text` with status 500. A 503 would describe the situation more exactly, but the create request is documented to answer 200, 400 or 500, and I prefer not to give the web page a status it may not expect. Whether the page shows the body of a 500 as plain text still has to be checked.

Take an install that needs 200 seconds and a removal that arrives 5 seconds after it starts. Under the present lines the removal blocks for 195 seconds and then runs. Under the new lines it gives up after 120 seconds and is answered with status 1, empty output and the error "A bundled app is still being installed or removed. This request was not started; try again later." followed by a line feed. `app_bundled_request_answer` is never called for it.

Now take a create that arrives when the running install needs only 40 more seconds. It waits 40 seconds both before and after the change, then calls `backend_create_request` with the same query and gives the same response. An uncontended request gets the lock at once, and its only extra step is storing one pointer.

A test should pin down that a short wait still ends in the normal answer, and that a wait past the limit gives the failure form of each answer type without starting the work. The second case is slow with a real two-minute limit, so it probably belongs in a long-running suite. The scope that holds the lock must stay as narrow as it is, so that building the answer happens after the turn is given back.

@@ -1,12 +1,15 @@
 // Daemon requests that run on a request worker: they start privileged commands and may wait for
 // a managed service to stop, which the reactor must never do. Each worker builds the finished
-// answer; the reactor only sends it.
+// answer; the reactor only sends it. A request that waits too long for its turn behind another
+// one is answered with a failure that says what is still running.
 #include "common/api_messages.h"
 #include "daemon/api_answer.h"
 #include "daemon/api_worker.h"
 #include "daemon/app_bundled.h"
 #include "daemon/backend_recipes.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,7 +19,30 @@
 
 // One app install, removal or create at a time: they share app folders, units and the service
 // manager's rows. Only workers take it, never the reactor.
-std::mutex app_work_mutex;
+std::timed_mutex app_work_mutex;
+
+// How long a request waits for its turn: more than the 90 seconds that systemd gives a service
+// to stop by default, so that one slow stop ahead of it does not turn it away.
+constexpr std::chrono::seconds app_work_wait_limit{120};
+
+// The work that has the turn, as a sentence for the requests that waited in vain. Always a
+// string literal; it stays after the work ended, as only a failed wait reads it.
+std::atomic<const char*> app_work_current{"Another app operation is still running."};
+
+// Takes the turn for the work that the sentence (a string literal) describes. The lock is not
+// owned when the wait limit passed first; the work must not start then.
+std::unique_lock<std::timed_mutex> app_work_begin(const char* sentence) {
+    std::unique_lock<std::timed_mutex> turn(app_work_mutex, app_work_wait_limit);
+    if (turn.owns_lock()) app_work_current.store(sentence);
+    return turn;
+}
+
+// The message for a request whose turn did not come in time.
+std::string app_work_busy_text() {
+    std::string text = app_work_current.load();
+    text += " This request was not started; try again later.";
+    return text;
+}
 
 // The answer as the worker's reply: a malloc()ed copy, status 200; nothing when it is empty.
 uint8_t* reply_of(ByteBuffer& answer, bool built, uint64_t* reply_length, uint32_t* status) {
@@ -34,8 +60,13 @@
     std::string text;
     uint32_t result;
     {
-        std::lock_guard<std::mutex> hold(app_work_mutex);
-        result = app_bundled_request_answer(message, length, text);
+        const auto turn = app_work_begin("A bundled app is still being installed or removed.");
+        if (turn.owns_lock()) {
+            result = app_bundled_request_answer(message, length, text);
+        } else {
+            result = 1;
+            text = app_work_busy_text() + "\n";
+        }
     }
     const std::string none;
     const std::string& output = result == 0 ? text : none;
@@ -54,8 +85,12 @@
     response.status = 500;
     response.body_kind = UI_BODY_TEXT;
     {
-        std::lock_guard<std::mutex> hold(app_work_mutex);
-        backend_create_request(response, reinterpret_cast<const char*>(message));
+        const auto turn = app_work_begin("A backend is still being created.");
+        if (turn.owns_lock()) {
+            backend_create_request(response, reinterpret_cast<const char*>(message));
+        } else {
+            api_ui_response_set_text(response, 500, app_work_busy_text().c_str());
+        }
     }
     if (response.status == 0) response.status = 500;
     ByteBuffer answer;
